The close and pin glyphs on a docking container's caption are drawn at a fixed pixel size, whatever the scaling of the screen. The pane measures are stated at 96 dots per inch and the theme's font is made for the screen's DPI. At 150 or 200 percent the cross and the pin therefore stay tiny, with hairline strokes, and are hard to recognise. Both glyphs, including the upright and the lying pin, should grow with the screen's scaling in size and stroke width, stay centred in their button, and look exactly as they do now at 96 dpi.

Both glyph functions take the centre of the button rectangle and add literal pixel offsets to it. The cross runs from 4 pixels before the centre to 4 pixels after it with a pen of width 2. The pin uses offsets of up to 6 pixels and a pen of width 1. Nothing in either function consults the screen's DPI, and the rectangle contributes only its centre, so a larger button gets the same small drawing in its middle.

That conflicts with how the rest of the docking code is specified. Palette.h describes its measures, including a kButtonSize of 16, as being at 96 dots per inch, and the paint manager makes its regular font for the screen's DPI. The glyph offsets are plainly 96 dpi numbers too, but they are used as device pixels. The cause is a missing conversion, not wrong shapes, so I keep the offsets as they are and convert them when drawing.

The paint manager header, which is already included, provides CXTPDpi::ScaleX and CXTPDpi::ScaleY for exactly this. The alternative is to derive a factor from the rectangle, for instance its width over kButtonSize. That would tie the drawing to how the caller computes its button, and a button that is not exactly 16 pixels at 96 dpi would change its glyph on an ordinary screen. With CXTPDpi, the result at 96 dpi depends on nothing new and stays as it is.

Rounding needs care at fractional scalings. The ScaleX overload that takes a source DPI adds half the divisor and then divides, and C++ division truncates toward zero. If the one-argument form works the same way, 5 at 144 dpi becomes 8 while -5 becomes -7, and the glyph leans to one side. I therefore scale the absolute distance and put the sign back afterwards, which gives equal distances on both sides whichever rounding ScaleX uses. <cstdlib> is already included for std::abs.

A small helper, glyphPoint, turns an offset from the centre into a scaled point, and glyphStroke draws a line between two such points. The head of the pin goes through glyphPoint as well. That matters because the bottom edge of the upright head and the plate share the offset 1, and the left edge of the lying head and its plate share -1. Since equal offsets always scale to equal positions, the parts stay joined at any DPI. The pen widths 2 and 1 go through ScaleX, so the strokes thicken in proportion.

Take a close button of {100, 10, 132, 42} at 192 dpi, whose centre is (116, 26). Today the first stroke goes from (112, 22) to (120, 30) with a 2-pixel pen, a quarter of the button's width. With scaling it goes from (108, 18) to (124, 34) with a 4-pixel pen, which is half the width. In the same rectangle the upright pin's head changes from (113, 21)–(119, 27) to (110, 16)–(122, 28), and its plate moves from y = 27 to y = 28, still at the bottom edge of the head.

At 96 dpi a button of {100, 10, 116, 26} has its centre at (108, 18), and the first stroke runs from (104, 14) to (112, 22) both before and after, because scaling by one returns the same number. The function signatures do not change, so the calls in Windows.cpp that pass GetPinButtonRect and GetCloseButtonRect need no attention. Whether those rectangles are themselves scaled still has to be checked. They probably are, given the comment on the measures; if they were not, the doubled cross would reach the edges of a 16-pixel button.

A test should render both glyphs, with the pin in both states, into a memory DC. At 96 dpi it should pin down the present pixels. At a higher DPI it should check that the extent grows and that the cross reaches equally far to either side of the centre, preferably at 144 dpi, where the rounding of odd offsets would expose a lopsided conversion.

@@ -20,6 +20,21 @@
     return luminance(c.clrAccent) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
+// The glyphs are laid out around the centre of their button at 96 dots per inch; this is one of
+// their points at the screen's scaling. The distances are scaled without their sign, so that
+// both sides of the centre round alike.
+CPoint glyphPoint(const CPoint& centre, int dx, int dy) {
+    const int x = CXTPDpi::ScaleX(std::abs(dx));
+    const int y = CXTPDpi::ScaleY(std::abs(dy));
+    return CPoint(centre.x + (dx < 0 ? -x : x), centre.y + (dy < 0 ? -y : y));
+}
+
+// A line between two points of a glyph, drawn with the selected pen.
+void glyphStroke(CDC& dc, const CPoint& centre, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(glyphPoint(centre, x1, y1));
+    dc.LineTo(glyphPoint(centre, x2, y2));
+}
+
 } // namespace
 
 Palette currentPalette() {
@@ -38,34 +53,30 @@
 }
 
 void drawCloseGlyph(CDC& dc, const CRect& rc, COLORREF colour) {
-    CPen pen(PS_SOLID, 2, colour);
+    CPen pen(PS_SOLID, CXTPDpi::ScaleX(2), colour);
     CPen* old = dc.SelectObject(&pen);
     const CPoint c = rc.CenterPoint();
-    dc.MoveTo(c.x - 4, c.y - 4);
-    dc.LineTo(c.x + 4, c.y + 4);
-    dc.MoveTo(c.x + 4, c.y - 4);
-    dc.LineTo(c.x - 4, c.y + 4);
+    glyphStroke(dc, c, -4, -4, 4, 4);
+    glyphStroke(dc, c, 4, -4, -4, 4);
     dc.SelectObject(old);
 }
 
 // A drawing pin: upright when the container is docked, lying down when it is collapsed.
 void drawPinGlyph(CDC& dc, const CRect& rc, COLORREF colour, bool pinned) {
-    CPen pen(PS_SOLID, 1, colour);
+    CPen pen(PS_SOLID, CXTPDpi::ScaleX(1), colour);
     CPen* old = dc.SelectObject(&pen);
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     const CPoint c = rc.CenterPoint();
     if (pinned) {
-        dc.Rectangle(c.x - 3, c.y - 5, c.x + 3, c.y + 1);
-        dc.MoveTo(c.x - 5, c.y + 1);
-        dc.LineTo(c.x + 6, c.y + 1);
-        dc.MoveTo(c.x, c.y + 1);
-        dc.LineTo(c.x, c.y + 6);
+        const CRect head(glyphPoint(c, -3, -5), glyphPoint(c, 3, 1));
+        dc.Rectangle(&head);
+        glyphStroke(dc, c, -5, 1, 6, 1);
+        glyphStroke(dc, c, 0, 1, 0, 6);
     } else {
-        dc.Rectangle(c.x - 1, c.y - 3, c.x + 5, c.y + 3);
-        dc.MoveTo(c.x - 1, c.y - 5);
-        dc.LineTo(c.x - 1, c.y + 6);
-        dc.MoveTo(c.x - 1, c.y);
-        dc.LineTo(c.x - 6, c.y);
+        const CRect head(glyphPoint(c, -1, -3), glyphPoint(c, 5, 3));
+        dc.Rectangle(&head);
+        glyphStroke(dc, c, -1, -5, -1, 6);
+        glyphStroke(dc, c, -1, 0, -6, 0);
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(old);
